The writer tests build the changes they send by position: an edit, a removal and a new order are all nested braces padded with empty lists and `std::nullopt`, so you have to count slots to see what a case does. The batched-request test is worse. Its request carries an optional whole list beside a change, so an entry can hold both even though one of them is ignored. Please make each of these test inputs say plainly what it is. The cases, the values sent and the checks must stay as they are.

These tests feed `MeetingListWriter` with values of `MeetingListChanges`, an aggregate with three members: `changed`, `removed` and `order`. Every call site fills it by position. An edit is written `{{edited[2]}, {}, std::nullopt}`, a removal `{{}, {"m1"}, std::nullopt}`, and an order `{{}, {}, std::vector<std::string>{...}}`. The three look nearly alike, and the only thing that tells them apart is which slot is not empty. A reader has to remember the declaration order from the header to know what a case does.

The batch test adds a second layer. Its local `Request` has an optional `whole` and a `changes` member, so a plain change becomes `{std::nullopt, {{first}, {}, std::nullopt}}`. The first `std::nullopt` means that this is not a whole-list save, while the second one means that no order is given. The same word stands for two different things within one line, and that is the hardest text to read in these cases.

`Request` also permits a state that makes no sense. The loop picks `writer.replace(*r.whole)` whenever `whole` is set, and otherwise `writer.apply(r.changes)`. An entry that held both a list and a change would compile, and its change would be dropped silently. No present entry does this, but a person adding a case could, and the test would then exercise less than its text claims.

For the changes I want three small functions in the anonymous namespace: `change_of` for one new or edited meeting, `removal_of` for one id that leaves, and `order_of` for a list of ids. Each default-constructs a `MeetingListChanges`, fills a single member and returns it. The members that are not named stay empty, which is what the braces spell out today. Each call in these tests sets just one member, so three functions cover them without further parameters.

The obvious alternative is a designated initializer at every call, such as `{.changed = {edited[2]}}`. The language version allows it, since the headers already use `std::expected`. However, some compilers warn about omitted members in C++ even when the initializer is designated, and I would have to check whether the build turns that warning into an error. Naming all three members every time would avoid the warning, but it would bring the padding back. Functions avoid both problems and read well as arguments.

Designated initializers do suit the two `Case` tables. There each row gives every member, so nothing is omitted and no such warning can arise. With `.name`, `.changes` and `.expected` spelled out, or `.batch` in the second table, a row shows which value is the input and which one is the list the file must hold. That matters most in the batch table, where the input and the expectation are both braced lists of meetings.

For `Request` the natural type is `std::variant<std::vector<MeetingData>, MeetingListChanges>`, because a request is either a whole list or a change, and those are the two calls the loop makes. A batch then reads `{std::vector{a, b, c}, change_of(b2)}`. Both alternatives convert to the variant implicitly: a vector of meetings selects the first and a `MeetingListChanges` selects the second. The entries therefore need no wrapping of their own.

The loop then asks `std::get_if` for the list, calls `replace` when it is there, and otherwise calls `apply` with the other alternative. I considered `std::visit`, but it needs either a lambda with a type test inside or an overload helper, and two alternatives do not justify that machinery. I also considered storing callables that take the writer, which would hide from the table what is being sent. A plain `if` and `else` stays closest to the existing conditional.

Take the removal case. Today `{{}, {"m1"}, std::nullopt}` yields an empty `changed`, a `removed` holding the single id `m1`, and no `order`. With `removal_of("m1")` the function pushes `m1` onto `removed` and leaves the other two untouched, so the writer receives an equal value. The expected list is still `dropped`, and the comparison with `whole(c.expected)` checks the same bytes as before.

Now take the batch that sends the whole list and then a change. At present the first entry has `whole` set to `a`, `b`, `c` and an empty change, and the second has no `whole` and a change with `b2`. The loop calls `replace` and then `apply`. With the variant, the first entry holds the vector, so `get_if` returns a pointer and `replace` gets the same three meetings. The second entry returns null, and `apply` gets the change with `b2`. The expected list remains `a`, `b2`, `c`.

The order cases deserve a closer look because of how braces bind to vectors of strings. A doubly braced pair of string literals can be taken as an iterator pair, which is a known trap. `order_of` takes a `std::vector<std::string>` by value, and `order_of({"m0", "nobody"})` has a single pair of braces, so the constructor from an initializer list is chosen and the result has two ids. `order_of({"m0"})` likewise gives one id. Both calls must still answer `kSaveFailedText`, and the file must still equal `stored`.

An empty whole list keeps its own meaning too. With the optional it was a set value holding no meetings, and with the variant it is the vector alternative with no elements, so it would still go to `replace`. One thing to remember is that a default-constructed `Request` is now an empty whole list, whereas before it was an empty change. No batch contains a default entry, so this affects none of the cases.

The kill test sends its change from a forked child in a loop, alternating between `edited[1500]` and `base[1500]`. Passing that conditional to `change_of` copies the selected meeting into the parameter, which is then moved into the vector. The copy was needed before as well, to fill the braced list. The change that arrives is the same, so the file must still match `old_bytes` or `new_bytes` after the kill.

The supporting needs are small: `<variant>` for the new request type and `<utility>` for `std::move`, which also covers the `std::swap` that the order case relies on. `<optional>` has to stay, since `order` is an optional member of the type under test. I add no test, because the existing checks already pin what matters: the bytes on disk, the error text, and the single write per batch. If a function filled the wrong member, the edit, removal or order case would probably fail at once on its comparison.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "storage/data_file.hpp"
@@ -44,6 +46,30 @@
   return list;
 }
 
+// The changes the tests send. Each sets one member and leaves the others empty, so a case says
+// what it does by name instead of by its place between empty braces.
+
+// One meeting that is new or whose content changed.
+MeetingListChanges change_of(MeetingData m) {
+  MeetingListChanges changes;
+  changes.changed.push_back(std::move(m));
+  return changes;
+}
+
+// One meeting that left the list.
+MeetingListChanges removal_of(std::string id) {
+  MeetingListChanges changes;
+  changes.removed.push_back(std::move(id));
+  return changes;
+}
+
+// The same meetings in a new order.
+MeetingListChanges order_of(std::vector<std::string> ids) {
+  MeetingListChanges changes;
+  changes.order = std::move(ids);
+  return changes;
+}
+
 class MeetingListWriterTest : public testing::StorageTest {
 protected:
   fs::path file() const { return data_ / "meetings.json"; }
@@ -71,10 +97,26 @@
   auto moved = before;
   std::swap(moved[0], moved[3]);
   const Case cases[] = {
-      {"one meeting edited", {{edited[2]}, {}, std::nullopt}, edited},
-      {"a new meeting goes first", {{added[0]}, {}, std::nullopt}, added},
-      {"a meeting removed", {{}, {"m1"}, std::nullopt}, dropped},
-      {"order given", {{}, {}, std::vector<std::string>{"m3", "m1", "m2", "m0"}}, moved},
+      {
+          .name = "one meeting edited",
+          .changes = change_of(edited[2]),
+          .expected = edited,
+      },
+      {
+          .name = "a new meeting goes first",
+          .changes = change_of(added[0]),
+          .expected = added,
+      },
+      {
+          .name = "a meeting removed",
+          .changes = removal_of("m1"),
+          .expected = dropped,
+      },
+      {
+          .name = "order given",
+          .changes = order_of({"m3", "m1", "m2", "m0"}),
+          .expected = moved,
+      },
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,13 +136,12 @@
   MeetingListWriter writer([&] { return file(); });
   ASSERT_TRUE(writer.replace(meetings(2)).get());
   const std::string stored = read_bytes(file());
-  EXPECT_EQ(writer.apply({{}, {}, std::vector<std::string>{"m0", "nobody"}}).get().error(),
-            kSaveFailedText);
-  EXPECT_EQ(writer.apply({{}, {}, std::vector<std::string>{"m0"}}).get().error(), kSaveFailedText);
+  EXPECT_EQ(writer.apply(order_of({"m0", "nobody"})).get().error(), kSaveFailedText);
+  EXPECT_EQ(writer.apply(order_of({"m0"})).get().error(), kSaveFailedText);
   EXPECT_EQ(read_bytes(file()), stored);
 
   write_bytes(file(), whole({meeting("other")}));
-  ASSERT_TRUE(writer.apply({{meeting("x")}, {}, std::nullopt}).get());
+  ASSERT_TRUE(writer.apply(change_of(meeting("x"))).get());
   EXPECT_EQ(read_bytes(file()), whole({meeting("x"), meeting("other")}));
 }
 
@@ -108,10 +149,8 @@
 // the list the writer holds after a whole-list save is the one a change in the same batch builds
 // on, also when the writer has not read the file yet (the first save after start-up).
 TEST_F(MeetingListWriterTest, CloseRequestsAreWrittenOnceAndKeepEach) {
-  struct Request {
-    std::optional<std::vector<MeetingData>> whole;
-    MeetingListChanges changes;
-  };
+  // Either the whole list or a change of the stored one.
+  using Request = std::variant<std::vector<MeetingData>, MeetingListChanges>;
   struct Case {
     const char* name;
     std::vector<Request> batch;
@@ -121,23 +160,33 @@
   const auto b2 = meeting("m1", "B''");
   const auto first = meeting("m0", "一つ目の変更"), second = meeting("m2", "二つ目の変更");
   const Case cases[] = {
-      {"two changes",
-       {{std::nullopt, {{first}, {}, std::nullopt}}, {std::nullopt, {{second}, {}, std::nullopt}}},
-       {first, meeting("m1"), second}},
-      {"the whole list, then a change",
-       {{std::vector{a, b, c}, {}}, {std::nullopt, {{b2}, {}, std::nullopt}}},
-       {a, b2, c}},
-      {"a change, then the whole list",
-       {{std::nullopt, {{first}, {}, std::nullopt}}, {std::vector{a, b, c}, {}}},
-       {a, b, c}},
+      {
+          .name = "two changes",
+          .batch = {change_of(first), change_of(second)},
+          .expected = {first, meeting("m1"), second},
+      },
+      {
+          .name = "the whole list, then a change",
+          .batch = {std::vector{a, b, c}, change_of(b2)},
+          .expected = {a, b2, c},
+      },
+      {
+          .name = "a change, then the whole list",
+          .batch = {change_of(first), std::vector{a, b, c}},
+          .expected = {a, b, c},
+      },
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     write_bytes(file(), whole(meetings(3))); // on disk from before
     MeetingListWriter writer([&] { return file(); }, 300ms);
     std::vector<std::future<SaveResult>> answers;
-    for (const Request& r : k.batch)
-      answers.push_back(r.whole ? writer.replace(*r.whole) : writer.apply(r.changes));
+    for (const Request& r : k.batch) {
+      if (const auto* list = std::get_if<std::vector<MeetingData>>(&r))
+        answers.push_back(writer.replace(*list));
+      else
+        answers.push_back(writer.apply(std::get<MeetingListChanges>(r)));
+    }
     for (auto& answer : answers)
       EXPECT_TRUE(answer.get());
     EXPECT_EQ(writer.writes(), 1u);
@@ -153,7 +202,7 @@
   writer.warm_up();
   auto edited = meetings(3);
   edited[1].title = "変更後";
-  ASSERT_TRUE(writer.apply({{edited[1]}, {}, std::nullopt}).get());
+  ASSERT_TRUE(writer.apply(change_of(edited[1])).get());
   EXPECT_EQ(writer.writes(), 1u);
   EXPECT_EQ(read_bytes(file()), whole(edited));
 
@@ -179,7 +228,7 @@
       ::alarm(10);
       MeetingListWriter writer([&] { return file(); }, 0ms);
       for (int i = 0;; ++i) // back and forth until killed
-        (void)writer.apply({{i % 2 == 0 ? edited[1500] : base[1500]}, {}, std::nullopt}).get();
+        (void)writer.apply(change_of(i % 2 == 0 ? edited[1500] : base[1500])).get();
     }
     std::this_thread::sleep_for(delay);
     ::kill(child, SIGKILL);
